When the operators file cannot be written, a change made through Modify returns false, yet the running store keeps the changed record in memory. Later lookups can then answer with rights, an expiry date or a new operator that the file does not hold, until the file is read again. A change that is refused or cannot be saved should leave the store's records as last read from the file.

Modify reads the file afresh through LoadLocked and then works directly on records_. It finds the record or pushes a new one, hands it to `change`, and finally returns whatever SaveLocked returns. A refusal by `change` is followed by a second LoadLocked, whose result is ignored. A failure of SaveLocked is followed by nothing, so the caller gets false while records_ still holds the change. Find is documented to reload when the file changed on disk. A failed write normally leaves the file as it was, so there is probably nothing to trigger that reload.

Take an operator stored with rights 1 and a `change` that sets rights to 3 while the folder accepts no new file. Today Modify returns false, but the record in records_ says 3, and a later Find most likely returns 3 although the file says 1. With the new code Modify still returns false and records_ again holds 1. A new operator behaves the same way: today the record made by `fresh` stays in records_ after the failed save, and afterwards it is no longer there.

The obvious repair is to call LoadLocked after a failed save, as the refusal branch already does. I don't want to rely on that, because the reload can fail too, and its result is thrown away. If the file cannot be read at that moment, the dropped change would stay in records_. Instead I make the change on a copy, `changed`, so a refusal simply returns with records_ untouched and no second read is needed. SaveLocked takes no list and evidently writes records_, and its declaration should stay as it is. I therefore swap the copy in just before saving and swap it back when the save fails. Copying the list costs little next to rewriting the whole file for each change.

The lookup has to run on the copy, so it becomes a std::find_if over `changed`, which needs the algorithm header. For a new record, insert returns a valid iterator even if the vector reallocates. The entry in verified_ is still erased before the save. When the save fails, this probably costs one extra password verification at the next logon and does no other harm. It is also possible that ReplaceFile reports a failure after its rename has already taken effect. The file's stamp should then differ from the one remembered, so the next lookup should pick up the new contents, but that still has to be checked.

A test should put an operator successfully, which also creates the lock file, then make the folder read-only and attempt a Modify. It should expect false with a reason, and Find should return the earlier values. A second case should attempt to add an unknown operator under the same conditions and expect Find to return nothing. A third should let `change` alter the record and then refuse, and expect the old values together with the callback's own error text. The read-only cases probably need skipping when the tests run as root, since root ignores the folder's permissions.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/crypto.h"
@@ -275,25 +276,31 @@
   // Under the lock the file is read as it stands, whatever the stamp says: another process may
   // have written it within the same tick of the clock.
   if (!LoadLocked(error)) return false;
-  OperatorRecord* r = FindLocked(key);
-  const bool existed = r != nullptr;
+  // The change is made on a copy: records_ must go on matching the file that was read, or later
+  // lookups would answer with a change that was refused or never written.
+  std::vector<OperatorRecord> changed = records_;
+  auto r = std::find_if(changed.begin(), changed.end(),
+                        [&key](const OperatorRecord& c) { return c.Key() == key; });
+  const bool existed = r != changed.end();
   if (!existed) {
     if (!fresh) {
       if (error) *error = "unknown operator";
       return false;
     }
-    records_.push_back(fresh());
-    // The pointer is taken after push_back, which may move the records.
-    r = &records_.back();
-  }
-  if (!change(*r, existed, error)) {
-    static_cast<void>(LoadLocked(nullptr));  // the change is dropped: back to the file
-    return false;
-  }
+    // insert may move the records, so the iterator it returns is the one to use.
+    r = changed.insert(changed.end(), fresh());
+  }
+  if (!change(*r, existed, error)) return false;
   // The next logon of this operator goes through VerifyPassword again, whichever field was
   // changed.
   verified_.erase(r->Key());
-  return SaveLocked(error);
+  records_.swap(changed);
+  if (!SaveLocked(error)) {
+    // Not written: back to the records as they were read.
+    records_.swap(changed);
+    return false;
+  }
+  return true;
 }
 
 bool OperatorStore::Put(const OperatorRecord& record, std::string* error) {
